When a countdown's "MessageType" has the wrong JSON type, such as a number, the checker carries on as if the countdown were of kind "Server". Errors in "Sender", "DisplayScale", "DisplayTime" and "Icon_BP" are then reported as mere warnings that blame a kind nobody wrote, and the contents of the sender and the display numbers go unchecked. While the kind cannot be read, these members should be checked in full, so that an admin sees their problems in the same run. A "MessageType" that is left out, or that is any string, must give the same report as today.

CheckCountdownSection keeps the countdown's kind in a string, type, which starts as Countdown::MessageType.text. It is replaced only when the member is present and ExpectKey accepts it. The key table gives that default as "Server". So two different situations end with the same value: the member is left out, where "Server" really is the kind, or the member is present with a wrong JSON type, where the kind is simply not known.

The later checks cannot tell these situations apart. The chat flag is false for "Server", so the Sender check runs under a Context::Unread from UnreadFor. The display and icon checks run under a second one, because type is not "Notification". While such an object lives, errors are turned into warnings that say when they would matter. That is right for a kind known not to read the member, but wrong when the kind is unknown, because the checker then draws a conclusion from a value the admin never wrote.

Take a section with "MessageType": 5 and "Sender": 12. Today ExpectKey reports the 5 and returns false, type stays "Server", chat is false, and the bad sender is downgraded to a warning about kind "Server". If the admin then corrects the kind to "Chat", the same sender turns into an error in the next run. With the new behaviour both chat and notification count as read, no Unread is in force for the sender, and the 12 is reported as an error in the first run, next to the one for the kind.

The content checks have the same gap. With "MessageType": 5 and "DisplayTime": 0, today's condition compares "Server" with "Notification", so the number gets a type check and CheckDisplayNumber is skipped. Afterwards CheckDisplayNumber runs and can report the 0, since it covers values of 0 or less. In the same way, a sender that is a readable string gets its CheckCutText even though the kind is unreadable.

I put the reading of the kind into one helper, ReadKind, which returns the word together with two flags: whether the kind reads the chat members and whether it reads the notification members. The unreadable case returns early with both flags true, and the other cases compute the flags from the word. The alternative is to keep type and add a separate "is it known" boolean, but then each of the four conditions that depend on the kind would have to combine the two correctly. Forgetting it in one place would bring the fault back there.

Another option is to skip the kind-dependent members entirely when the kind is unreadable. That avoids wrong statements but hides even more from the admin, who would meet the problems one run later. Checking in full has a cost as well: if the admin meant "Server", a display time of 0 draws a report that goes away once the kind is corrected. I accept that, because it only happens in a report that already holds an error for "MessageType".

An unknown word is a different matter, and I leave it alone. For "chat" in lower case, ExpectKey accepts the string and CheckWord warns that the countdown is shown to nobody. The plug-in compares the word exactly, so it knows this kind as neither chat nor notification, and saying that the sender is not read stays true. In ReadKind that word gives both flags false, just as the comparisons do now. Turning those warnings into errors would claim a failure where the plug-in probably has none.

The severity change does not turn a passing configuration into a failing one. It applies only when ExpectKey has already rejected "MessageType", which is itself reported as an error. The section is checked with the consequence that hx.countdown fails to start, so an extra error on the sender with that consequence makes no false claim either. The word is empty in the unreadable case, but UnreadFor gets it with its unread argument false, so no message should quote an empty kind.

The order of the checks stays as it is: ReadKind is called where the "MessageType" block stands today, before the colour, the sender and the display members. The comment saying that the default is used for an unreadable value would become false, so the explanation moves to the helper and states the distinction. The comments at the sender and at the display numbers also need to mention the unreadable kind, since those checks no longer run only for one known kind.

Tests should pin down three groups. A numeric "MessageType" with a numeric "Sender" must give two errors, and one with a "DisplayTime" of 0 must give the display number's problem. Leaving "MessageType" out, with the same bad sender, must still give a warning that refers to "Server". Finally, the word "chat" with a bad sender must keep its present severity, so that unknown words and unreadable values are not merged by accident later.

@@ -49,6 +49,30 @@
   return ExpectInteger(context, place, value);
 }
 
+// The kind a countdown goes out as, and which of the members that only some kinds read are to be
+// checked as read.
+struct CountdownKind {
+  std::string word;  // empty while "MessageType" cannot be read
+  bool chat;
+  bool notification;
+};
+
+// Left out, the kind is the key's default. A value of the wrong type leaves the kind unknown, which is
+// not the default: any member may then be one the intended kind reads, so all count as read.
+CountdownKind ReadKind(Context& context, const Place& place, const json& section) {
+  std::string word(Countdown::MessageType.text);
+  if (const json* value = FindMember(section, Countdown::MessageType)) {
+    const Place at = place.Member(Countdown::MessageType);
+    if (!ExpectKey(context, at, Countdown::MessageType, *value)) return {"", true, true};
+    word = value->get<std::string>();
+    CheckWord(context, at, word, Countdown::MessageType, "the countdown is shown to nobody", "no-send-type");
+  }
+  // Both the Chat and Client kinds count as chat. A word that names no kind reads neither group.
+  const bool chat = word == grammar::Kind::Chat || word == grammar::Kind::Client;
+  const bool notification = word == grammar::Kind::Notification;
+  return {word, chat, notification};
+}
+
 }  // namespace
 
 // zero decides whether 0 is a valid mark and whether an out-of-range value is an error (true) or a
@@ -133,17 +157,7 @@
       CheckDeliveredText(context, text, CheckCutText(context, text, value, "the final message"));
     });
   }
-  // Starts from the key's default text, so the checks below use the default when MessageType is
-  // left out or unreadable.
-  std::string type(Countdown::MessageType.text);
-  if (const json* value = FindMember(section, Countdown::MessageType)) {
-    const Place at = place.Member(Countdown::MessageType);
-    // The type is taken from the file only when ExpectKey accepts it.
-    if (ExpectKey(context, at, Countdown::MessageType, *value)) {
-      type = value->get<std::string>();
-      CheckWord(context, at, type, Countdown::MessageType, "the countdown is shown to nobody", "no-send-type");
-    }
-  }
+  const CountdownKind kind = ReadKind(context, place, section);
   if (const json* colour = FindMember(section, Countdown::MessageColour)) {
     ExpectKey(context, place.Member(Countdown::MessageColour), Countdown::MessageColour, *colour);
   }
@@ -151,28 +165,27 @@
     ExpectKey(context, Place{place.Member(Countdown::Alert_On_Join).pointer, "no joiner is shown the time left"},
               Countdown::Alert_On_Join, *alert);
   }
-  // Both the Chat and Client kinds count as chat; Sender's text is only cut-checked for these.
-  const bool chat = type == grammar::Kind::Chat || type == grammar::Kind::Client;
   if (const json* sender = FindMember(section, Countdown::Sender)) {
     // Held in a local until the end of this block, across the Sender check.
     const std::optional<Context::Unread> unread =
-        UnreadFor(context, !chat, type, Quoted(grammar::Kind::Chat) + " or " + Quoted(grammar::Kind::Client));
+        UnreadFor(context, !kind.chat, kind.word, Quoted(grammar::Kind::Chat) + " or " + Quoted(grammar::Kind::Client));
     const Place at = place.Member(Countdown::Sender);
-    // For other kinds the sender is only type-checked.
-    if (ExpectKey(context, at, Countdown::Sender, *sender) && chat) {
+    // The text is cut-checked for chat and while the kind is unreadable; for other kinds the sender
+    // is only type-checked.
+    if (ExpectKey(context, at, Countdown::Sender, *sender) && kind.chat) {
       CheckCutText(context, at, sender->get<std::string>(), "the sender name");
     }
   }
   // Held until the end of the function, across the display and icon checks.
   const std::optional<Context::Unread> unread =
-      UnreadFor(context, type != grammar::Kind::Notification, type, Quoted(grammar::Kind::Notification));
+      UnreadFor(context, !kind.notification, kind.word, Quoted(grammar::Kind::Notification));
   for (const grammar::Key* key : {&Countdown::DisplayScale, &Countdown::DisplayTime}) {
     const json* value = FindMember(section, *key);
     if (value == nullptr) continue;
     const Place at = place.Member(*key);
-    // The display numbers are checked further only for notifications; for other kinds only their
-    // type is checked.
-    if (ExpectKey(context, at, *key, *value) && type == grammar::Kind::Notification) {
+    // The display numbers are checked further for notifications and while the kind is unreadable;
+    // for other kinds only their type is checked.
+    if (ExpectKey(context, at, *key, *value) && kind.notification) {
       CheckDisplayNumber(context, at, value, *key, false);
     }
   }
